Looking up a property in an initialization string ignores case, but it is strict about the blanks inside the key. A hand-edited "Data  Source=srv" with two spaces, or one with a tab or a no-break space between the words, parses without complaint. Asking for "Data Source" then finds nothing, so the setting looks absent although it is plainly in the text.

Let a lookup find such a key when the list has no key that matches today. Lookups that already succeed must keep giving the same value, and parsed keys must stay as written.

The gap is in findProperty. It walks the list from the back and compares each key with text::equalsIgnoringCase, which folds case and compares unit by unit. Every blank inside the key therefore counts exactly: two spaces are not one space, and a tab is not a space.

The parser does nothing to even this out. It calls text::trimmed on the key, so blanks at the two ends go, but whatever stands between the words goes into the list unchanged. The text is accepted, the pair is in the list, and only the lookup fails. That is an awkward way to fail, because the user gets no grammar error to point at the mistake.

Take "Data  Source=srv;Provider=p", with two spaces in the first key. Parsing gives the keys "Data  Source" and "Provider". Asking for "Data Source" compares it with "Provider", then with "Data  Source", finds neither equal and returns no value. A caller that works out the connection target replaces a missing data source with an empty string, so there the written server name is silently lost.

The spelling is an easy one to produce. A doubled space is hard to see in an editor, and a no-break space, which can come along with text copied from a formatted document, looks exactly like a normal one. text::isSpace counts the tab and the no-break space as white space, and isBlank is a plain call to it, so the file already has the right notion of a blank.

One way to solve this is to normalize the key while parsing. I decide against it because InitProperty documents its key as written, apart from "==" being read as "=". A link that is read and composed again would come back with different keys, which goes well beyond a lookup. The tolerance belongs where keys are compared, so the parser keeps its result and only the comment on trimming says who deals with the inner blanks.

Another way is to replace the comparison in the existing loop with the looser one. That is shorter, but it changes answers that callers get today. With "Data Source=a;Data  Source=b", the present code skips the second pair and returns "a". A single loose scan from the back would return "b". I have no reason to alter a lookup that already succeeds, so the loose comparison has to be a fallback.

So findProperty makes two scans. The first uses text::equalsIgnoringCase exactly as now, and if it finds a value, that value is returned. Only when it finds none does the second scan run, with a comparison that looks at the words of the keys. Both scans go from the back, so the last duplicate wins within each scan. I put the backward scan in one helper, lastValueWhere, which takes the comparison as a parameter, so that this rule is stated once.

For the loose comparison I read both keys word by word. nextWord skips blanks and returns a view of the characters up to the next blank or the end of the key, and sameWords compares the two current words with text::equalsIgnoringCase. This leaves case folding to the function that the first scan uses, and it builds no normalized strings. Folding units by hand with text::foldCase would also work, but it would put a second copy of the case rule into this file.

The loop in sameWords ends because nextWord gives an empty word only when its key has no words left. If one key runs out first, an empty word is compared with one that has characters, the lengths differ, and the result is false. If both run out together, the two empty words are equal and the result is true. "Data Source" therefore does not match "Data" or "Data Source Name".

Blanks still separate words, so "DataSource" remains a different key from "Data Source". I keep that limit deliberately: a different number or kind of blank is a slip in typing, while a missing blank may be a separate keyword of some provider. Blanks at the ends of a key are ignored by the fallback too. That does not matter for parsed keys, which are already trimmed, but it helps with a list built by hand or with a key that is asked for with a stray space.

With the new lines, the first example behaves as the user expects. The first scan finds nothing, the second reads "Data" and "Source" from both keys, and the result is "srv". For "Data Source=a;Data  Source=b" the first scan already finds "a", so the answer is the same as today. When the asked key is in the list under neither comparison, the result is still no value.

Skipping blanks is now needed in nextWord as well as in the parser, so I give it a small function, skipBlanks, and use it for the blanks before a value and for those after a closing quote. The loop before a value also tests that the character is not ";", but ";" is not white space, so that test never decides anything and the function skips the same characters. The loop at the start of an entry stays as it is, because it skips ";" along with the blanks.

Callers notice one difference: a lookup that used to return no value can now return one. This also reaches the code that uses findProperty as a yes-or-no question, such as the check for a file name key that helps decide whether a connection string is taken as an OLE DB one. There the new answer is the more accurate one, since the key is in the text. Code that goes through the list and compares keys by itself still sees the odd spelling, and whether the translation to ODBC does so somewhere still has to be checked.

A test should look up "Data Source" in strings whose key has two spaces, a tab and a no-break space, with a different case in at least one of them. It should pin "Data Source=a;Data  Source=b" to "a" in that order and in the reverse order, and two loosely spelled duplicates to the later value. It should also check that "DataSource" and "Data Source Name" are not found under "Data Source", and that the parsed list still holds the key with both of its spaces.

@@ -2,6 +2,8 @@
  * Reads an OLE DB initialization string into an ordered list of key/value pairs, finds a key in
  * that list, writes such a list back as text and wipes it. parseInitString scans left to right,
  * one "key=value" entry at a time, and rejects the whole text at the first break in the grammar.
+ * findProperty compares keys without regard to case; when the list has no such key, it also takes
+ * one that differs only in the blanks around and between its words, as in "Data  Source".
  * composeInitString quotes each value so that parseInitString reads the same pairs back. Values
  * may hold a password, so each temporary copy is overwritten with text::wipe once it is no longer
  * needed.
@@ -17,6 +19,11 @@
 namespace {
 
 bool isBlank(char16_t c) { return text::isSpace(c); }
+
+// Moves pos past the blanks that start there, at most to the end of the text.
+void skipBlanks(std::u16string_view text, size_t& pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
 
 bool endsWithQuote(std::u16string_view value) {
   return !value.empty() && (value.back() == u'"' || value.back() == u'\'');
@@ -40,6 +47,41 @@
     }
   }
   // The text ended before a closing quote.
+  return std::nullopt;
+}
+
+// The next run of characters other than blanks in the key, from pos on; pos moves to its end. The
+// word is empty only when the key has no more words.
+std::u16string_view nextWord(std::u16string_view key, size_t& pos) {
+  skipBlanks(key, pos);
+  const size_t start = pos;
+  while (pos < key.size() && !isBlank(key[pos])) ++pos;
+  return key.substr(start, pos - start);
+}
+
+// Whether two keys have the same words in the same order, without regard to case or to how many
+// and which blanks stand around and between the words. "DataSource" is one word, so it is not the
+// same as "Data Source".
+bool sameWords(std::u16string_view a, std::u16string_view b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (true) {
+    const std::u16string_view wordA = nextWord(a, posA);
+    const std::u16string_view wordB = nextWord(b, posB);
+    // When only one key has run out of words, its empty word differs from the other one.
+    if (!text::equalsIgnoringCase(wordA, wordB)) return false;
+    // Two empty words: both keys ended together.
+    if (wordA.empty()) return true;
+  }
+}
+
+// The value of the last property whose key the given test accepts. Scanning from the back makes
+// the last of duplicate keys win.
+template <typename Matches>
+std::optional<std::u16string> lastValueWhere(const InitProperties& properties, Matches matches) {
+  for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+    if (matches(it->key)) return it->value;
+  }
   return std::nullopt;
 }
 
@@ -73,18 +115,19 @@
       key += c;
       ++pos;
     }
-    // Blanks around the key are dropped; a key of blanks only is rejected.
+    // Blanks around the key are dropped; a key of blanks only is rejected. Blanks inside the key
+    // stay as written: findProperty allows for them.
     key = text::trimmed(key);
     if (key.empty()) return std::nullopt;
 
-    while (pos < n && isBlank(text[pos]) && text[pos] != u';') ++pos;
+    skipBlanks(text, pos);
     std::u16string value;
     if (pos < n && (text[pos] == u'"' || text[pos] == u'\'')) {
       auto quoted = readQuoted(text, pos);
       if (!quoted) return std::nullopt;
       value = std::move(*quoted);
       text::wipe(*quoted);
-      while (pos < n && isBlank(text[pos])) ++pos;
+      skipBlanks(text, pos);
       // After the closing quote only blanks may follow before the ";" or the end, so k="x" y is
       // rejected.
       if (pos < n && text[pos] != u';') return std::nullopt;
@@ -105,12 +148,17 @@
 }
 
 std::optional<std::u16string> findProperty(const InitProperties& properties, std::u16string_view key) {
-  // Scanning from the back makes the last of duplicate keys win; keys match without regard to
-  // case, so "User ID=a;user id=b" gives b.
-  for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
-    if (text::equalsIgnoringCase(it->key, key)) return it->value;
-  }
-  return std::nullopt;
+  // Keys match without regard to case, and the last one wins, so "User ID=a;user id=b" gives b.
+  auto value = lastValueWhere(properties, [key](std::u16string_view written) {
+    return text::equalsIgnoringCase(written, key);
+  });
+  if (value) return value;
+  // Only a key that is not there in that form is looked for by its words. "User  ID=a" gives a for
+  // "User ID", but "User ID=a;User  ID=b" gives a as well: the looser match never overrides the
+  // closer one.
+  return lastValueWhere(properties, [key](std::u16string_view written) {
+    return sameWords(written, key);
+  });
 }
 
 namespace {
